RunLoop promises that post may be called from any thread and that tasks run in the order they were posted, yet the QtRunLoop tests never call post from a second thread. Cover that case, checking order and the thread the task runs on, since callers depend on both.

RunLoop documents post as the one member that other threads may call, and says a task runs on a later pass of the loop, after those posted before it. The ordering test that ends by expecting "first", "second" and "inner" says nothing about a caller on a second thread. An implementation that tied the task to the calling thread could therefore break the promise without a clear failure. Answers from inBackground probably take a similar route to the main thread, but that is a different entry point, and it says little about how posts from two threads are ordered.

I want one test that posts "before" from the main thread, "elsewhere" from a second thread and "after" from the main thread again. A plain std::thread suits this better than inBackground, because the call to post is then explicit and the calling thread has no Qt event loop of its own. It needs the standard thread header. Joining the thread before posting "after" fixes the order of the three calls, so the expected sequence does not depend on scheduling.

The test has to pin down three things. After the join and the last post, ran must still be empty, which rules out running the task directly inside post. Inside the task, QThread::currentThread() must equal the main thread recorded at the start, while the posting thread itself must differ from it. After runFor(1ms), ran must hold exactly "before", "elsewhere", "after".

If post ran its task at once on the calling thread, ran would already hold "elsewhere" before the loop starts, and both the emptiness check and the thread check would fail. If post waited for an event loop on the calling thread, "elsewhere" would be missing and the result would be "before", "after". With the documented behaviour all three names arrive in posting order. The join also means that no other thread is active while the main thread reads ran, so the test adds no data race when post behaves as documented.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,24 @@
   EXPECT_TRUE(ran.empty());
   runFor(1ms);
   EXPECT_THAT(ran, ElementsAre("first", "second", "inner"));
+}
+
+TEST_F(QtRunLoopTest, APostFromAnotherThreadKeepsItsPlaceAndRunsOnTheMainOne) {
+  QThread* const mainThread = QThread::currentThread();
+  loop.post([this] { ran.emplace_back("before"); });
+  std::thread poster([&] {
+    EXPECT_NE(QThread::currentThread(), mainThread);
+    loop.post([this, mainThread] {
+      EXPECT_EQ(QThread::currentThread(), mainThread);
+      ran.emplace_back("elsewhere");
+    });
+  });
+  // Joining first fixes the order of the three posts, whatever the scheduler does.
+  poster.join();
+  loop.post([this] { ran.emplace_back("after"); });
+  EXPECT_TRUE(ran.empty());
+  runFor(1ms);
+  EXPECT_THAT(ran, ElementsAre("before", "elsewhere", "after"));
 }
 
 TEST_F(QtRunLoopTest, ADroppedTimerNeverFiresEvenWhenItIsDue) {
